The test for text printed in a box checks only which string was drawn and how wide it is. It would pass even if the text started outside its box, if the clip hid part of it, or if it stood at the wrong side. "Prints whole" is therefore claimed but not proved. For each alignment, the test should fail when the text lies outside the box horizontally, when the clip covers part of the box, or when the text is not placed as its alignment asks. It should also cover boxes with room to spare. Tolerate whole-unit rounding, and keep the existing checks.

The test takes `Text` from the first recorded entry, compares that string with what the row expects, and finally checks that its advance is no larger than `box.width()`. Both checks concern the string alone. Neither says where the text was drawn or how much of it the clip lets through, although the comment at the top says that a text exactly as wide as its box prints whole.

The gap comes from how the page recorder works. Its `drawTextItem` stores the complete string whatever the clip is, and it stores the position and the clip in separate members, `At`, `Clipped` and `Clip`. A text that is half hidden is therefore recorded with the same `Text` as one that is fully visible. The test reads the string as proof of what is on the page, which it is not, so a misplaced or clipped number passes. That matters because `PrintTextInBox` promises that a number never loses its leading digits by being cut.

Take a right-aligned text with an advance of 140 in a box that starts at x = 100 and is 140 wide, and suppose a fault makes it start at x = 94. The recorded string is still the whole text, and 140 <= 140 holds, so the present checks pass although six units stick out on the left. With the new checks, the room on the left is 94 - 100 = -6 and the room on the right is 140 + 6 - 140 = 6. The value -6 is below the permitted -1, so the row fails and its message gives both values.

The data needs more than the edge cases. When a text is exactly as wide as its box, all three alignments put it in the same place, and a shortened text leaves only whatever room the font happens to leave. I therefore add one row per alignment with a box 40 units wider than the text. If the right-aligned text of 140 starts at x = 100 in such a box, the rooms are 0 on the left and 40 on the right, and the check for `TBoxAlign::Right` fails. Placed correctly at x = 140, the rooms are 40 and 0, and it passes. The string checks alone accept both positions.

I compute the room on each side once, in a small helper, because the box check and the alignment check both need it. The alternative is to compare `At.x()` with an expected start for each alignment. That would repeat the arithmetic of the routine under test, and a failure would show one coordinate rather than how the text sits in its box.

Rounding needs some care. The recorder turns the baseline's start into a `QPoint`, and `horizontalAdvance` returns an `int`, so the computed position of the text's end can be off by up to a unit although the drawing is right. I allow one unit at each side. For centred text I compare the two rooms and allow a difference of two, because moving the start by one unit changes that difference by two. The price is that a displacement of a single unit can go unnoticed. I accept that, because an exact comparison could fail with another system font for no fault of the routine.

For the clip I require that it contains the whole box whenever clipping is in force. The routine is documented to clip whatever does not fit to the box, so a clip equal to the box is legitimate and `QRect::contains` accepts it. An empty clip or one narrower than the box fails. I do not demand that clipping is on, because a text that fits needs none and the contract does not promise one.

The new checks look at the text's position only horizontally. The header also promises vertical centring, but checking it would bring in the rounding of ascent and descent, and this test is about width. The existing checks on the string, including the side of the ellipsis and the final width check, stay as they are, since the position says nothing about which characters were kept.

The expectations rest on the declared contract: the box's bounds, the three alignments and the clipping to the box. The implementation probably adds no side margin, because a text exactly as wide as its box must print whole, but running the rows with room to spare still has to confirm that. The opening comment also needs to mention the position, the clip and the wider boxes, so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // The printouts' text-in-box routine at the edge of fitting: a text exactly as wide as its box
 // prints whole in every alignment, and one a unit wider loses the side where it would be cut
-// (the start of a right-aligned text, the end of the others).
+// (the start of a right-aligned text, the end of the others). Each text, and one with room to
+// spare, also stands inside its box where its alignment puts it, with no part of the box
+// clipped away.
 #include "output/ui/PrintUtility.h"
 #include "PageRecorder.h"
 
@@ -13,6 +15,20 @@
 
 // Which part of the text a box shows.
 enum class ShownPart { Whole, Start, End };
+
+// How far off a side may seem: the recorded start and the text's advance are whole units.
+constexpr int Rounding = 1;
+
+// The room between a drawn text and the sides of its box, negative where the text sticks out.
+struct SideRoom {
+    int Left;
+    int Right;
+};
+
+SideRoom RoomBeside(const test::DrawnText& text, const QFontMetrics& metrics, const QRect& box) {
+    const int left = text.At.x() - box.left();
+    return {left, box.width() - left - metrics.horizontalAdvance(text.Text)};
+}
 
 } // namespace
 
@@ -36,6 +52,9 @@
     QTest::newRow("right, a unit narrower") << TBoxAlign::Right << -1 << ShownPart::End;
     QTest::newRow("left, a unit narrower") << TBoxAlign::Left << -1 << ShownPart::Start;
     QTest::newRow("centred, a unit narrower") << TBoxAlign::Center << -1 << ShownPart::Start;
+    QTest::newRow("right, room to spare") << TBoxAlign::Right << 40 << ShownPart::Whole;
+    QTest::newRow("left, room to spare") << TBoxAlign::Left << 40 << ShownPart::Whole;
+    QTest::newRow("centred, room to spare") << TBoxAlign::Center << 40 << ShownPart::Whole;
 }
 
 void PrintUtilityTest::textAtTheEdgeOfItsBox() {
@@ -54,7 +73,8 @@
     canvas.end();
 
     QCOMPARE(device.Engine.Texts.size(), size_t(1));
-    const QString drawn = device.Engine.Texts.front().Text;
+    const test::DrawnText& text = device.Engine.Texts.front();
+    const QString drawn = text.Text;
     const QString ellipsis(QChar(0x2026));
     switch (shown) {
     case ShownPart::Whole:
@@ -70,6 +90,24 @@
         break;
     }
     QVERIFY(metrics.horizontalAdvance(drawn) <= box.width());
+
+    // The recorder keeps the whole string wherever it stands and whatever the clip hides of it.
+    QVERIFY(!text.Clipped || text.Clip.contains(box));
+    const SideRoom room = RoomBeside(text, metrics, box);
+    const QString sides = QStringLiteral("room: %1 left, %2 right").arg(room.Left).arg(room.Right);
+    QVERIFY2(room.Left >= -Rounding && room.Right >= -Rounding, qPrintable(sides));
+    switch (align) {
+    case TBoxAlign::Left:
+        QVERIFY2(room.Left <= Rounding, qPrintable(sides));
+        break;
+    case TBoxAlign::Center:
+        // A start one unit off moves the two sides' difference by two.
+        QVERIFY2(qAbs(room.Left - room.Right) <= 2 * Rounding, qPrintable(sides));
+        break;
+    case TBoxAlign::Right:
+        QVERIFY2(room.Right <= Rounding, qPrintable(sides));
+        break;
+    }
 }
 
 QM_TEST_MAIN(PrintUtilityTest)
